The LZ4 tests check decoded bytes only for blocks that liblz4's encoder chooses to write, so match offsets and length encodings get covered by accident. We want decoded content checked for hand-built blocks with short, overlapping and maximum offsets, and with literal and match lengths around the points where another length byte starts. A truncated block that still decodes must yield the start of the original data. The damaged-block test should also notice a write past the output without needing a sanitizer. Existing checks must stay, and the decoder itself must not change.

The round-trip test runs sample data through LZ4_compress_default and compares what comes back. That is a good check of content, but the encoder decides which blocks exist. I choose the input kind and the size, not the match offset, the match length or the way a length spills into extra bytes. A decoder fault at one particular offset or length is only found if the encoder happens to emit it.

The hand-made table is where the awkward blocks belong, but its loop compares only the return value with c.want and then looks at the guard bytes. A decoder that wrote the right number of wrong bytes would pass there. That matters most for overlapping matches, where the source and destination of the copy share bytes and a copy that is too wide gives the correct count with incorrect content.

The damaged-block test has two weaknesses of its own. For a truncated block it only asks that the result lies between -1 and in.size() - 1, so with 3000 bytes of input a return of 1200 is accepted whatever those 1200 bytes hold. Also, out is exactly in.size() bytes with nothing behind it, so a write past the end goes unnoticed unless the build has a sanitizer.

To control the encoding I want a small builder in the test that writes one sequence at a time: the token, the literal length bytes, the literals, the two offset bytes and the match length bytes. Alongside the block it keeps the plain output, made by appending one byte at a time from offset bytes back. That loop is the definition of an overlapping match, so it is a fair reference and too simple to share a wide-copy mistake with the decoder.

The code suggests two other routes. One is adding rows to the table, but a 65535-byte literal run or a dozen offsets times several lengths does not fit as literal bytes that anyone could read. The other is comparing with liblz4's own decoder. I avoid that because the two may legitimately disagree on blocks that ignore the encoder's end-of-block habits, and the contract I have to test is the one in the header of lz4_decode_block: counts, bounds, and -1 for corrupt data.

The guard logic then deserves to be in one place. A helper, decode_guarded, copies the block to an exact-size vector, fills cap + 64 bytes with 0xee, decodes with cap as the limit, and checks that the last 64 bytes are unchanged. It then shrinks the buffer to the bytes reported, or to nothing on refusal. The hand-made loop and both damaged-block loops can use it, which gives the latter two the guard they lack. An empty block still goes in as nullptr with size 0, as the hand-made loop does now.

The values follow from the format. A length nibble of 15 means more bytes follow, and a byte of 255 means yet another follows. So literal runs of 14 and 15, and of 269 and 270, straddle the first two steps. Match lengths are stored less 4, so their pairs are 18 and 19, 273 and 274, and 528 and 529. Since the first literal run is as long as the offset, one list of offsets covers both the literal steps and the case where a match reaches back to the very first output byte.

Take offset 15 and match length 19. The builder writes token 0xff, a zero literal extension, 15 literals, offset bytes 0x0f and 0x00, and a zero match extension, which stands for 34 bytes. The second sequence has no literals: token 0x0f, the same offset, and a zero extension, bringing the total to 53. With an empty tail the last token is 0x00 and the block is 25 bytes long. The new test expects 53 and the exact content, whereas today nothing guarantees that this combination is ever decoded.

Each such block is decoded with exactly enough room and with 64 bytes to spare, because a decoder probably takes a faster copy path when room is plentiful, and both ways must give the same bytes. With one byte less than needed the answer must be -1. That holds with a tail of 5 literals, where the literals overrun, and with an empty tail, where the second match overruns. The header says both are corrupt.

For truncations, the decoder sees the same bytes as for the whole block until the cut. Whatever it accepts must therefore be a prefix of in. The present loop could not check this reliably even with a comparison added, since out keeps bytes from the previous cut and those could hide a missing write. Filling the buffer afresh on every call removes that. I make the range check an ASSERT_TRUE, so that the comparison with in never runs on a result that is too long.

Random corruption is different: a flipped literal byte yields a valid block with other content, so I cannot expect any particular output there. That loop keeps its range check, now against in.size() because out is resized by the helper, and gains the guard. In the hand-made loop, SCOPED_TRACE carries c.what into failures raised inside the helper, so a message about the guard still names its case.

The helper needs std::all_of and the builder needs std::min, so algorithm has to be included; the file already uses std::equal, which belongs to that header too. The largest offset, 65535, appears in only 14 combinations, so the cost should stay small. Everything remains inside this test, and nothing is asked of the decoder beyond its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <lz4.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +33,44 @@
         }
     }
     return d;
+}
+
+// Writes a block one sequence at a time, next to the plain bytes it stands for.
+struct BlockBuilder {
+    Bytes block;
+    Bytes plain;
+
+    void extend(size_t len) {
+        if (len < 15) return;
+        for (len -= 15; len >= 255; len -= 255) block.push_back(255);
+        block.push_back((uint8_t)len);
+    }
+
+    // A match_len of 0 makes the final sequence, which has literals only.
+    void sequence(const Bytes& lit, size_t offset, size_t match_len) {
+        const size_t stored = match_len ? match_len - 4 : 0;
+        block.push_back((uint8_t)((std::min<size_t>(lit.size(), 15) << 4) | std::min<size_t>(stored, 15)));
+        extend(lit.size());
+        block.insert(block.end(), lit.begin(), lit.end());
+        plain.insert(plain.end(), lit.begin(), lit.end());
+        if (!match_len) return;
+        block.push_back((uint8_t)offset);
+        block.push_back((uint8_t)(offset >> 8));
+        extend(stored);
+        for (size_t i = 0; i < match_len; ++i) plain.push_back(plain[plain.size() - offset]);
+    }
+};
+
+// Decodes into cap bytes followed by guard bytes that must stay untouched. Leaves just the
+// decoded bytes in out, none if the block was refused.
+int64_t decode_guarded(const Bytes& block, size_t cap, Bytes& out) {
+    const Bytes in(block);  // exact-size copy, so reads past it are caught
+    out.assign(cap + 64, 0xee);
+    const int64_t got = lz4_decode_block(in.empty() ? nullptr : in.data(), in.size(), out.data(), cap);
+    EXPECT_TRUE(std::all_of(out.begin() + cap, out.end(), [](uint8_t b) { return b == 0xee; }))
+        << "wrote past the output";
+    out.resize(got > 0 ? (size_t)got : 0);
+    return got;
 }
 
 TEST(Lz4, RoundTripsWhatLiblz4Encodes) {
@@ -84,11 +123,31 @@
          20, 20},
     };
     for (const Case& c : cases) {
-        // The output sits in a larger buffer whose guard bytes must stay untouched.
-        Bytes out(c.cap + 64, 0xee);
-        Bytes in = c.block;
-        EXPECT_EQ(c.want, lz4_decode_block(in.empty() ? nullptr : in.data(), in.size(), out.data(), c.cap)) << c.what;
-        for (size_t i = c.cap; i < out.size(); ++i) ASSERT_EQ(0xee, out[i]) << c.what << ": wrote past the output";
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        EXPECT_EQ(c.want, decode_guarded(c.block, c.cap, out));
+    }
+}
+
+// Offsets from 1 to the largest, with literal and match lengths around the points where another
+// length byte starts. The first match reaches back to the first output byte.
+TEST(Lz4, MatchOffsetsAndLengthBoundaries) {
+    for (size_t offset : {1, 2, 3, 7, 8, 9, 14, 15, 16, 17, 31, 32, 33, 269, 270, 65535}) {
+        for (size_t match_len : {4, 18, 19, 273, 274, 528, 529}) {
+            for (size_t tail : {0, 5}) {
+                SCOPED_TRACE(testing::Message() << "offset " << offset << " match " << match_len << " tail " << tail);
+                BlockBuilder b;
+                b.sequence(sample_data(offset, 0, (uint32_t)offset), offset, match_len);
+                b.sequence({}, offset, match_len);  // a match straight after a match
+                b.sequence(sample_data(tail, 0, 7), 0, 0);
+                Bytes out;
+                for (size_t spare : {0, 64}) {
+                    EXPECT_EQ((int64_t)b.plain.size(), decode_guarded(b.block, b.plain.size() + spare, out));
+                    EXPECT_TRUE(out == b.plain) << "spare " << spare;
+                }
+                EXPECT_EQ(-1, decode_guarded(b.block, b.plain.size() - 1, out));
+            }
+        }
     }
 }
 
@@ -97,18 +156,19 @@
 TEST(Lz4, DamagedBlocksStayInBounds) {
     const Bytes in = sample_data(3000, 3, 99);
     const Bytes c = compress(in);
-    Bytes out(in.size());
+    Bytes out;
     for (size_t cut = 0; cut < c.size(); ++cut) {
-        Bytes part(c.begin(), c.begin() + cut);  // exact-size copy, so reads past it are caught
-        const int64_t got = lz4_decode_block(part.data(), part.size(), out.data(), out.size());
-        EXPECT_TRUE(got >= -1 && got < (int64_t)in.size()) << "truncated at " << cut << ": " << got;
+        const int64_t got = decode_guarded(Bytes(c.begin(), c.begin() + cut), in.size(), out);
+        ASSERT_TRUE(got >= -1 && got < (int64_t)in.size()) << "truncated at " << cut << ": " << got;
+        // Whatever decodes before the cut is the start of the original.
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin())) << "truncated at " << cut;
     }
     std::mt19937 rng(5);
     for (int i = 0; i < 2000; ++i) {
         Bytes bad = c;
         bad[rng() % bad.size()] ^= (uint8_t)(1 + rng() % 255);
-        const int64_t got = lz4_decode_block(bad.data(), bad.size(), out.data(), out.size());
-        EXPECT_TRUE(got >= -1 && got <= (int64_t)out.size());
+        const int64_t got = decode_guarded(bad, in.size(), out);
+        EXPECT_TRUE(got >= -1 && got <= (int64_t)in.size());
     }
 }
 
